The ANSI cursor instructions send wrong row and column numbers for positions outside 0 to 998. A program that asks for (999, 999) to reach the far corner of the screen gets `000;000` and lands in the home corner instead. A negative column with a valid row puts a punctuation character where a digit belongs. The largest integer positions overflow when they are counted up. Each of these positions should be sent as the nearest number that fits in three digits, from 1 to 999. Positions 0 to 998 must keep the sequences they have now.

The ANSI0 and ANSI instructions end in `ansi`, which adds 1 to the row and the column and hands both numbers to `out_buf::dec`. That function writes at most three digits, and it takes the hundreds digit as `v / 100 % 10`. Nothing between the position and the digits asks whether the number fits in three digits, or whether it is positive at all.

The clearest failure is at the upper end. For (999, 999) both numbers are 1000. `v > 99` holds, so `dec` writes `1000 / 100 % 10`, which is 0, then 0 for the tens and 0 for the units. The result is ESC `[000;000H`. ANSI terminals generally treat a zero address as the first row or column, so the cursor goes home. That is the opposite corner from the one requested, and asking for a very large position is a common way to reach the last row and column. Column 1049 shows the same loss in another form: it becomes 1050, is written as `050`, and points at column 50.

The lower end fails differently. `_P_interp_ccl` sends a negative row to the one-argument forms, but a negative column with a row of 0 or more still goes to `cursor_text`. With ANSI, column -5 and row 4, the numbers are 5 and -4. In C++ `-4 % 10` is -4, so the last digit is `'0' - 4`, which is a comma, and the string is ESC `[5;,H`. A terminal cannot read that as an address. The padded form writes `0,` in the same place, which is no better.

The third weakness is arithmetic on the position itself. `row + 1` and `col + 1` in `ansi`, and `++col` and `++row` for INC_COL and INC_ROW, are signed additions on whatever the caller passed. At INT_MAX they overflow, which is undefined behaviour. Limiting the result inside `ansi` after the addition would therefore come too late. The comparison has to happen before 1 is added, and the two increment instructions need the same care because they can run before an ANSI instruction.

I considered letting `dec` write four or more digits. That looks more faithful, but `put` drops whatever falls beyond `r->l`, the length that the program announces. With three-digit numbers the longest address is ESC `[999;999H`, which is ten bytes, while `1000;1000` needs twelve. A definition that announces ten bytes would lose the last `0` and the final `H`, and the terminal would keep waiting for the end of the sequence. Existing definitions are probably sized for three digits at most, so a wider number would replace a wrong position with a broken sequence.

So I hold the number to 1..999 instead. ANSI terminals commonly place the cursor on the last row or column when the number exceeds the screen, so 999 still does what a caller of (999, 999) wants on any screen up to that size. For a negative column the nearest valid number is 1, the first column. The limit gets a name, `ANSI_MAX`, because both the conversion and the description of `dec` depend on it.

The conversion goes into a small function, `ansi_number`, that takes a position counted from 0. It returns 1 for a negative position, `pos + 1` while `pos` is below 999, and 999 otherwise. Position 998 gives 999 by addition, and position 999 gives 999 by the limit, so there is no jump at the boundary. The addition runs only for values from 0 to 998, so it cannot overflow. Row and column both go through this function, even though a row is never negative on entry, because one rule for both is easier to trust than two.

With its input held to that range, `dec` can become simpler. The `% 10` on the hundreds is what silently discarded the thousands, and it has no further use. The `pad3` parameter goes as well: `ansi` and `plain` both pass false for it, and a fixed three-digit form is not needed to solve this. `ansi` then passes its `pad` flag straight through instead of choosing between two calls that differ only in that argument. For numbers from 1 to 999 the digits are the same as before: 5 gives `05` or `5`, 42 gives `42`, and 132 gives `132`.

`plain` masks its value to a byte before it calls `dec`, so DEC_COL and DEC_ROW always pass 0 to 255, which is inside the range `dec` accepts. I leave that mask alone. It matches the byte arithmetic of the accumulator instructions around it, such as `uint8_t(a - r8)`, and definitions may rely on it. The wrong numbers I am correcting belong to the ANSI instructions, which receive the full integers.

For INC_COL and INC_ROW I add `next_pos`, which returns the value unchanged at INT_MAX and one more otherwise. For every other input the result equals `++`. I do not limit these instructions to 999, because their result also feeds the byte-wide instructions, where a lower ceiling would change what a definition computes. A negative column also still counts up normally, so -1 followed by INC_COL is 0, and ANSI sends that as 1.

One visible difference deserves a mention. Column -1 with ANSI now gives `1` where it gave `0`, and ANSI0 gives `01` where it gave `00`. ANSI terminals usually read a zero as one, so the cursor should land in the same place, but the bytes differ. The opening comment also needs a phrase about out-of-range positions, since it lists what the interpreter does with unusual input.

The tests should pin both sides of each limit, with enough announced length for ten bytes. (998, 998) and (999, 999) both give `999;999`, and (1049, 0) with ANSI gives `1;999`. (-5, 4) gives `5;1` with ANSI and `05;01` with ANSI0. INT32_MAX for both positions gives `999;999`, with and without INC_COL and INC_ROW before the ANSI instruction. An ordinary pair such as (9, 4) should still give `05;10` with ANSI0 and `5;10` with ANSI.

@@ -3,8 +3,10 @@
 //
 // A definition is outside input: every offset it holds is checked against its length before it is
 // used, the program only runs forward to its end, output beyond the length the program announces
-// is dropped, and a division by zero leaves 0 in the accumulator. No item can make the interpreter
+// is dropped, a division by zero leaves 0 in the accumulator, and a row or column outside what an
+// ANSI address can carry is sent as the nearest one it can. No item can make the interpreter
 // read or write outside its two blocks.
+#include <climits>
 #include <cstring>
 #include "runtime/term.h"
 #include "runtime/value.h"
@@ -19,6 +21,10 @@
     int cursor_at;  // C
     int ncodes;     // C - L
 };
+
+// The largest row or column number of an ANSI address. Three digits keep the whole sequence within
+// ten bytes, ESC [ 999 ; 999 H; a longer one could lose its final H to the announced length.
+constexpr int ANSI_MAX = 999;
 
 uint16_t native16(const sdata_t* p, int at) {
     uint16_t v;
@@ -93,15 +99,17 @@
         if (n < r->l) r->s[n] = char(ch);
         ++n;
     }
-    void dec(int v, bool pad2, bool pad3) {
-        if (v > 99 || pad3) put('0' + v / 100 % 10);
-        if (v > 9 || pad2 || v > 99 || pad3) put('0' + v / 10 % 10);
+    // A number of 0..ANSI_MAX in decimal: without leading zeros, or with at least two digits when
+    // pad2 is set. The caller holds v to that range.
+    void dec(int v, bool pad2) {
+        if (v > 99) put('0' + v / 100);
+        if (v > 9 || pad2) put('0' + v / 10 % 10);
         put('0' + v % 10);
     }
     // The "without leading zeros" form: hundreds above 99, tens above 9 or after a hundreds digit.
     void plain(int v) {
         v &= 0xFF;
-        dec(v, false, false);
+        dec(v, false);
     }
     void width(int v, int code) {
         v &= 0xFF;
@@ -112,14 +120,28 @@
     }
 };
 
-// ESC [ row+1 ; col+1 H, the numbers padded to two digits (three above 99) or plain.
+// One position further, stopping at the largest int: col and row are whatever the caller passed.
+int next_pos(int pos) {
+    return pos < INT_MAX ? pos + 1 : pos;
+}
+
+// The number an ANSI address carries for a position counted from 0: one more than the position,
+// held to 1..ANSI_MAX. Terminals take a number beyond the screen as the last row or column, so a
+// request for (999, 999) reaches the far corner. The range is tested before 1 is added, so the
+// largest int does not overflow.
+int ansi_number(int pos) {
+    if (pos < 0) return 1;
+    return pos < ANSI_MAX ? pos + 1 : ANSI_MAX;
+}
+
+// ESC [ row+1 ; col+1 H, the numbers padded to two digits (three above 99) or plain, each held to
+// 1..ANSI_MAX.
 void ansi(out_buf& o, int col, int row, bool pad) {
     o.put(0x1B);
     o.put('[');
-    const int r = row + 1, c = col + 1;
-    if (pad) o.dec(r, true, false); else o.dec(r, false, false);
+    o.dec(ansi_number(row), pad);
     o.put(';');
-    if (pad) o.dec(c, true, false); else o.dec(c, false, false);
+    o.dec(ansi_number(col), pad);
     o.put('H');
     o.counted = true;
 }
@@ -160,8 +182,8 @@
         case ccl::SUB_ROW: a = uint8_t(a - r8); break;
         case ccl::OR: a = uint8_t(a | b); break;
         case ccl::NEG: a = uint8_t(-a); break;
-        case ccl::INC_COL: ++col; break;
-        case ccl::INC_ROW: ++row; break;
+        case ccl::INC_COL: col = next_pos(col); break;
+        case ccl::INC_ROW: row = next_pos(row); break;
         case ccl::DEC_COL: o.plain(col); o.counted = true; break;
         case ccl::DEC_ROW: o.plain(row); o.counted = true; break;
         case ccl::DEC_COL_W: o.width(col, b); o.counted = true; break;
@@ -235,6 +257,8 @@
     if (!relocated_layout(prog, &g)) return _str_null;
     if (row < 0 && col < 0) return code_text(prog, g, -int64_t(col));
     if (row < 0) return column_text(prog, g, col);
+    // A negative column with a row of 0 or more runs the cursor program as well; its ANSI
+    // instructions send such a column as the first one.
     return cursor_text(prog, g, col, row);
 }
 
